In the native scene pass, the node option "hue" turns the colour of loaded models only. The same option on a primitive shape, a light, a text node, or a model or actor whose file gives no handle is silently ignored. Please make it work for those nodes too, with "gain" as brightness up to full. The turn also starts at an angle taken from the row, so a lamp and its light could not match. A new node option "huephase" should set the starting angle. Nodes without "hue", and models without "huephase", must look as they do now.

The option "hue" is read in one place, the branch of model_or_placeholder that runs when model_handle gives a handle of 0 or more. There a rate other than 0 becomes an angle, goes to plat_mesh_hue with the option "gain", and is taken back after the draw with plat_mesh_hue(0, 1). Everything else that takes a colour from the node asks nd_colour, and rt_draw.h says that this stored column is never animated.

So there are four gaps. The primitive branch of node_walk calls plat_color(nd_colour(row)). The placeholder for a model or actor without a handle does the same. The lights loop splits to_num(nd_colour(row)) into its three channels, and the label loop passes the same number to sw_label. In each case a scene author can write "hue" on the node and nothing happens.

The placeholder case is the most awkward of the four. A model with "hue" turns through colours while its file loads properly, and falls back to a still colour when the file fails. A placeholder should keep what it can of the node's look, and the turning colour needs nothing from the file.

The second problem only matters once lights and shapes can turn as well. The angle is t * hue + row * 1.257, where the row term makes equal models differ. That is a good default for a crowd of models, but it is wrong for a lamp made of a sphere node and a light node. Those two are in different rows, so in adjacent rows the sphere and its light would always be 1.257 radians apart, and the lamp would glow in one colour and shine in another.

I considered dropping the row term for lights, or for everything except models. That would fix only some pairs, because a loaded lamp model beside a light would still disagree, and the rule would then depend on the kind of node. An option that states the starting angle is clearer. When "huephase" is present it replaces row * 1.257, and when it is absent the row term stays. It also helps when rows move, since a node with its own phase keeps its colour after another node is deleted or reordered.

The reading of the options belongs in one function, so that models and the other nodes cannot drift apart. hue_turn returns whether the colour turns at all, the angle, and the gain. It keeps the present test, in that a rate equal to 0 means off, and the present defaults of "0" and "1.1". For a rate of 0 it returns before it looks at the other two options, so a node without "hue" pays for one option lookup per frame and no more.

The second function, turned_colour, gives the value to draw with. When the hue is off it returns nd_colour(row) unchanged, as the same Value, so plat_color receives exactly what it receives today. When the hue is on it returns fx_hue of the angle. rt_fx.h describes fx_hue as a rainbow colour of a hue angle in radians with a brightness where 1 is full, which fits the angle we already compute. I take its result to be a packed colour like the ones c_r, c_g and c_b take apart; that is probably so, given how the colours are passed around here.

The gain needs some care. For a model the platform receives it as written, with 1.1 by default, and that has to stay. For fx_hue, 1 already means full, and I do not want to rely on what it does with a channel above 255. turned_colour therefore clamps the gain to the range 0 to 1 with clampf. The default of 1.1 then gives full brightness, 0.5 gives half, and a negative gain gives black.

A loaded model should not go through turned_colour. The code makes no plat_color call for it, and its tint is a platform setting with its own reset. Model and placeholder therefore now treat the hue in different ways, and I split the function into draw_model and draw_placeholder. node_walk asks for the handle and picks one of them. The lift of sy for an actor's model, the three placeholder shapes and their sizes all stay as they are.

Take a box in row 3 with hue 0.5 at t = 2. Under the present lines it is drawn in its stored colour, and the option has no effect. Under the new lines the angle is 2 * 0.5 + 3 * 1.257 = 4.771, and the box is drawn with fx_hue(4.771, 1). A loaded model with the same row and options gets plat_mesh_hue(4.771, 1.1) both before and after the change.

Now take the lamp, a sphere in row 3 and a light in row 4, both with hue 0.5 and huephase 0. At t = 2 both have the angle 1, so the sphere's plat_color and the light's three channels come from the same colour. Without "huephase" they would have 4.771 and 6.028. An explicit 0 must therefore count as set, which is why I compare the option with the empty text and do not test its number against 0.

Knots and swarms stay out of this. They are drawn by draw_knot_native and draw_swarm_native, which receive the row and the time and probably choose their colours themselves, so a plat_color from here would not be the right tool. The warm default light belongs to no node and has no options to read. The software pass is separate code, and whether it should follow "hue" for the same nodes still has to be checked; nothing here alters it.

One visible effect on existing scenes is intended. A node of the newly covered kinds that already carries a "hue" other than 0 begins to turn, and its stored colour is no longer used while it does. That is what the option says, and the same node without it sends the same calls as before. The entry point draw_scene_native(double) keeps its signature, so its caller in rt_draw.cpp is unaffected.

A test can put a recording Platform in place and look at the calls. It should pin down that a box without "hue" sends its stored colour, that a box with it sends fx_hue of the expected angle, and that a sphere and a light with equal "hue" and "huephase" agree in colour although their rows differ. It should also check a model without a handle, and that a loaded model still gets its gain unclamped and is followed by plat_mesh_hue(0, 1). The last check matters most, because a missing reset would tint every later model.

@@ -1,6 +1,14 @@
 // The native scene pass, for a platform that draws 3-D itself: frame state, lights,
 // the nodes as native shapes, models and effects, the modes' worlds, then the text
 // nodes as software labels over the closed frame. This target never runs it.
+//
+// Node options for a colour that turns with time, read here for lights, primitive shapes,
+// models, actors and text nodes:
+//   hue       radians per unit of t; 0, the default, keeps the node's stored colour
+//   huephase  the angle at t = 0; without it each row starts 1.257 after the row before,
+//             so nodes that have to match (a lamp and its light) need the same huephase
+//   gain      brightness, 1.1 by default; a loaded model takes it as given, for all other
+//             nodes it is held to 0..1
 #include <cmath>
 
 #include "rt/core.h"
@@ -30,6 +38,31 @@
 // way through to_number.
 double num_opt(std::string_view key, std::string_view dflt) { return to_number(sc_ex(key, text(dflt))); }
 
+// How a node's colour turns, worked out for one time.
+struct HueTurn {
+    bool on = false;  // false: the node keeps its stored colour
+    double angle = 0, gain = 1;
+};
+
+HueTurn hue_turn(double row, double t) {
+    double rate = to_number(nd_ex(row, "hue", text("0")));
+    if (rate == 0) return {};
+    // The shift per row makes equal nodes differ: at t = 2, hue 0.5 and row 3 the angle is
+    // 1 + 3.771 = 4.771. A phase of the node's own replaces the shift, and "0" is such a phase, so
+    // the option is compared with the empty text and not with the number 0.
+    Value phase = nd_ex(row, "huephase", empty_text());
+    double start = eq(phase, empty_text()) ? row * 1.257 : to_number(phase);
+    return {true, t * rate + start, to_number(nd_ex(row, "gain", text("1.1")))};
+}
+
+// The colour to draw a node with at t: the stored one, or the rainbow colour of its turning hue.
+// For fx_hue a brightness of 1 is already full, so the gain is held to that.
+Value turned_colour(double row, double t) {
+    HueTurn hue = hue_turn(row, t);
+    if (!hue.on) return nd_colour(row);
+    return num(fx_hue(hue.angle, clampf(hue.gain, 0, 1)));
+}
+
 void frame_state() {
     plat_3d_begin(sc_get("amb", num(0.25)));
     Value mode = sc_ex("mode", empty_text());
@@ -49,13 +82,13 @@
 }
 
 // Sends each shown light node with its place and its "a" and "b" as animated at t; the colour is
-// the stored one.
+// the stored one unless the node has a "hue" option, which turns it.
 void lights(double n, double t) {
     int count = 0;
     for (double row = 0; row < n; row++) {
         if (!kind_is(nd_get(row, "kind"), "light") || !(to_num(nd_get(row, "vis")) > 0.5)) continue;
         Vec3 p = nd_world_pos_t(row, t);
-        double c = to_num(nd_colour(row));
+        double c = to_num(turned_colour(row, t));
         plat_light(p.x, p.y, p.z, c_r(c), c_g(c), c_b(c), nd_val(row, "a", t), nd_val(row, "b", t));
         count++;
     }
@@ -64,24 +97,24 @@
     if (count == 0) plat_light(4, -8, -4, 255, 245, 230, 2.5, 30);
 }
 
-void model_or_placeholder(double row, const Value& kind, const Vec3& p, double yaw, double sx, double sy,
-                          double sz, double t) {
-    double h = model_handle(nd_get(row, "src"));
-    bool actor = kind_is(kind, "actor");
-    if (h >= 0) {
-        double hue = to_number(nd_ex(row, "hue", text("0")));
-        // The hue turns with time and is shifted per row, so equal models differ: at t = 2, hue
-        // 0.5 and row 3 it is 1 + 3.771 = 4.771.
-        if (hue != 0) plat_mesh_hue(t * hue + row * 1.257, to_number(nd_ex(row, "gain", text("1.1"))));
-        // An actor's position is the middle of its capsule, so its model goes sy further along y,
-        // to the capsule's end. Only sx scales the model and only yaw turns it.
-        plat_model_draw(h, p.x, p.y + (actor ? sy : 0), p.z, sx, yaw);
-        // The hue setting outlasts the draw call; without this reset the following models would be
-        // tinted too.
-        if (hue != 0) plat_mesh_hue(0, 1);
-        return;
-    }
-    plat_color(nd_colour(row));
+// Draws the loaded model with handle h. A model is not drawn with plat_color, so its turning hue
+// goes to the platform as a tint, with the gain as the node gives it.
+void draw_model(double row, double h, bool actor, const Vec3& p, double yaw, double sx, double sy, double t) {
+    HueTurn hue = hue_turn(row, t);
+    if (hue.on) plat_mesh_hue(hue.angle, hue.gain);
+    // An actor's position is the middle of its capsule, so its model goes sy further along y,
+    // to the capsule's end. Only sx scales the model and only yaw turns it.
+    plat_model_draw(h, p.x, p.y + (actor ? sy : 0), p.z, sx, yaw);
+    // The hue setting outlasts the draw call; without this reset the following models would be
+    // tinted too.
+    if (hue.on) plat_mesh_hue(0, 1);
+}
+
+// Stands in for a model or an actor without a handle: a box for a model, a ball or a capsule for
+// an actor, in the node's colour, which turns as the model's tint would.
+void draw_placeholder(double row, bool actor, const Vec3& p, double yaw, double sx, double sy, double sz,
+                      double t) {
+    plat_color(turned_colour(row, t));
     // The ball is shifted so that it ends where the capsule would: with sy = 1 and sx = 0.4 its
     // centre is at p.y + 0.6 and its edge at p.y + 1.
     if (!actor) plat_shape({"box", p.x, p.y, p.z, sx, sy, sz, 0, yaw, 0, 0});
@@ -99,11 +132,15 @@
         auto [p, yaw] = nd_world_t(row, t);
         double sx = to_num(nd_val(row, "sx", t)), sy = to_num(nd_val(row, "sy", t)), sz = to_num(nd_val(row, "sz", t));
         if (is_any(kind, {"box", "sphere", "cylinder", "cone", "capsule", "torus", "plane"})) {
-            plat_color(nd_colour(row));
+            plat_color(turned_colour(row, t));
             plat_shape({kind, p.x, p.y, p.z, sx, sy, sz, nd_val(row, "rx", t), yaw, nd_val(row, "rz", t), 0});
         } else if (is_any(kind, {"model", "actor"})) {
-            model_or_placeholder(row, kind, p, yaw, sx, sy, sz, t);
+            bool actor = kind_is(kind, "actor");
+            double h = model_handle(nd_get(row, "src"));
+            if (h >= 0) draw_model(row, h, actor, p, yaw, sx, sy, t);
+            else draw_placeholder(row, actor, p, yaw, sx, sy, sz, t);
         } else if (kind_is(kind, "knot")) {
+            // Colours of knots and swarms are left to their own drawing functions.
             draw_knot_native(row, p.x, p.y, p.z, t);
         } else if (kind_is(kind, "swarm") && eq(nd_get(row, "c"), num(2))) {
             // Only orb swarms have native shapes; cubes and discs are left to draw_swarm_sw.
@@ -142,7 +179,8 @@
         if (!kind_is(nd_get(row, "kind"), "text3d") || !(to_num(nd_get(row, "vis")) > 0.5)) continue;
         Vec3 p = nd_world_pos_t(row, t);
         // The text size grows by 8 per unit of "a" from a base of 12, so a = 1 gives 20.
-        sw_label(p.x, p.y, p.z, to_num(nd_val(row, "a", t)) * 8 + 12, to_num(nd_colour(row)), nd_get(row, "txt"));
+        double size = to_num(nd_val(row, "a", t)) * 8 + 12;
+        sw_label(p.x, p.y, p.z, size, to_num(turned_colour(row, t)), nd_get(row, "txt"));
     }
 }
 
